MakeFolders reports success when a file already has the name of the last folder in the path, and fails when another process creates a missing folder at the same moment. Its result should say whether the folders really exist, because callers go on to use them.

For each level, MakeFolders calls GetFileAttributesA and treats any result other than INVALID_FILE_ATTRIBUTES as proof that the folder is there. An ordinary file also has attributes, so it passes that check. There is a second weakness in the gap between the check and CreateDirectoryA. If another process creates the folder in that gap, CreateDirectoryA fails because the name exists, and MakeFolders returns false although the folder is there.

Take "C:\a\b\" where "C:\a" is a folder and "C:\a\b" is a file. Today both levels have attributes, nothing is created and the result is true. With the new condition, "C:\a\b" is not accepted as a folder, CreateDirectoryA fails on it, the second check still finds no folder, and the result is false. If "C:\a\b" is instead missing at first and appears just before CreateDirectoryA runs, today's result is false and the new one is true.

I want one small helper that tests FILE_ATTRIBUTE_DIRECTORY, used both before and after the creation attempt. It has to test for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a directory. Comparing GetLastError with ERROR_ALREADY_EXISTS would be an alternative, but that error does not tell a folder from a file, so the attributes would have to be read anyway. I keep the check before creation, so that CreateDirectoryA is still not called for folders that exist, such as "C:\a" in the example.

The signature stays, and callers already handle false: the archive processing returns ARQ_CANNOT_WRITE and the startup code returns an empty string. They now take those paths when a file blocks the last level, where before they probably failed later with a less clear cause. A test should cover a file at the last level, a file at a middle level, which must give false as it does now, a path that exists completely, and a path with several missing levels. The concurrent case is hard to force in a test, so it probably rests on review.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// True only for an existing folder; a file of that name, or nothing at all, gives false.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+}  // namespace
 
 int CArchiveFileSource::Read(void* buffer, int size) {
   DWORD got = 0;
@@ -84,9 +93,10 @@
     // colon: "C:\a\b\" makes "C:\a" and then "C:\a\b".
     if (folder[i] != '\\' || i == 0 || folder[i - 1] == ':') continue;
     std::string level = folder.substr(0, i);
-    if (GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !CreateDirectoryA(level.c_str(), nullptr))
-      return false;
+    if (IsFolder(level)) continue;
+    // Creation also fails when another process has just made the folder, which is as good as making
+    // it here. When a file has the level's name, the second check fails too.
+    if (!CreateDirectoryA(level.c_str(), nullptr) && !IsFolder(level)) return false;
   }
   return true;
 }
